The scan engine tests never pin down what happens when the driver refuses a tag for good, that is with result 2, 3 or 4. The engine promises to report such a tag as dropped and to read it no more. The tests should check that one refused tag is dropped once, that its neighbours go on being read, and that it stays dropped after the link is lost and connected again. They should also check that nothing is left due when the driver refuses all tags, and that reads failing with 8 drop no tag.

The engine tells its front end about a tag in two ways. `tagRead` hands on a record after each read that covered the tag. `tagDropped` says that the driver refuses the tag for good, with result 2, 3 or 4, and that the tag is read no more. A front end with a mistyped address or an unsuitable type depends on the second one, so the second one deserves a test of its own.

The present test helpers cannot express that test. `Collector` implements `tagRead` and `tagDropped` with the same body, `records[tag] = r`, so the two calls leave the same trace. A tag that was read and came back with result 3 looks exactly like a tag that was dropped with result 3.

The driver side has a matching limit. `ScriptedDriver::ReadVariable` sets `r.result` from `failingReads` and `readResult`, and neither depends on the address. Setting `readResult` to 3 refuses whatever is asked for, so a single bad tag among good ones cannot be set up.

I therefore start with the two helpers. `Collector` gets a list called `dropped`, which `tagDropped` appends to while it still stores the record as before. `ScriptedDriver` gets a map called `refused`, keyed by address, that holds the result for each refused address. A list suits `dropped` better than a set, because it also shows a tag that is reported twice.

Take AI300 while `readResult` and `failingReads` are both 0. Under the present lines its read gives result 0, and no setting changes that for AI300 alone. With `refused` mapping AI300 to 3, its read gives 3, while AI1 and AI600 still give 0. With an empty map, `refused.value` falls back to the same expression as today. With `failingReads` at 2, for example, the next two reads still give 8, and the one after them gives `readResult`.

One detail in `ReadVariable` needs care. The driver refuses such a request before sending it, so a refused address should not use up one of the scripted failures. I lower `failingReads` only when the address is not in `refused`. Otherwise, a later test that combines both settings would get one failure fewer than it asked for.

The first new test runs once for each of the results 2, 3 and 4, because the engine's contract names all three. It uses the tags from `hourlyTags()`, refuses AI300 and turns merging off, so that the refusal belongs to exactly one tag. Once all three tags have a record, `dropped` must hold only tag 1, and that tag's record must carry the refusing result.

Checking only the first round would prove little, because an hourly tag is not due again during the test anyway. The stronger case is a reconnect: `keepLink` is documented to make every read due at once after a connect, whatever its interval. That is where a dropped tag could slip back into the queue. I give AI1 an interval of 5 ms, so that some read soon notices the lost link, and then set `readResult` to 9. The keeper treats 9 as a link that is not open and drops it at once.

When the link is down I set `readResult` back to 0 and wait for the "up" report and for another read of AI600. AI600 is still hourly, so a fresh read of it shows that the reconnect really made the waiting reads due. Only then does a count of exactly 1 for AI300 mean something. I compare AI600 with its count taken just before, not with a fixed number, because the exact number of reads around the drop depends on timing.

The second new test covers the case where nothing remains. Each of the three tags is refused with a different result, and `dropped` must hold 0, 1 and 2 in that order. After that, `runDue()` must return -1, which the engine documents as the answer when no tag is left to read. Each address must have been read once, even after that extra call. No link is kept here, so the outcome depends on the refusals alone.

The opposite mistake is worth a check too: a failed read must not count as a refusal. `upOnlyOnceAnswered` already has a controller whose reads all fail with 8 across several connects. Adding a check there that `dropped` is empty states the difference directly, and it needs no new setup. It must hold, because the same test already requires each address to have been read as often as the link was disconnected, which is at least 4 times.

I considered using the simulator with a tag whose address names no area. That would exercise the driver's own validation as well, but it would tie the test to which check the driver makes first. The scripted driver states the result outright and can count reads by address, which is what these tests need. I also leave out whether a refusal counts towards the keeper's failures in a row, because the documented behaviour does not settle that, and the new test passes either way: the single refusal stays below the limit of 3.

@@ -28,6 +28,9 @@
     void keeperSteps();
     void upOnlyOnceAnswered();
     void upReadsFailedTagsAgain();
+    void refusedTagIsReadNoMore_data();
+    void refusedTagIsReadNoMore();
+    void allRefusedLeavesNothingDue();
     void retiredTagsAreNotDueAgain_data();
     void retiredTagsAreNotDueAgain();
     void writesTakeTurnsWithReads();
@@ -38,13 +41,18 @@
 constexpr int patternBytes = 32768;
 constexpr int hour = 3600000;
 
-// Remembers each tag's latest record and the link's changes.
+// Remembers each tag's latest record, the tags dropped and the link's changes.
 struct Collector : ScanSink
 {
     QMap<int, CLabelVariable> records;
+    QVector<int> dropped; // in the order told, a tag told twice twice
     QStringList changes;
     void tagRead(int tag, const CLabelVariable &r, double) override { records[tag] = r; }
-    void tagDropped(int tag, const CLabelVariable &r) override { records[tag] = r; }
+    void tagDropped(int tag, const CLabelVariable &r) override
+    {
+        records[tag] = r;
+        dropped << tag;
+    }
     void linkChanged(bool up, const QString &) override { changes << (up ? "up" : "down"); }
 };
 
@@ -55,6 +63,7 @@
     int connectCode = 0;
     int readResult = 0;
     int failingReads = 0; // the next so many reads fail with 8 whatever readResult says
+    QMap<QString, int> refused; // by address: the result its reads get, whatever the others get
     int connects = 0;
     int disconnects = 0;
     QMap<QString, int> reads; // by address
@@ -81,8 +90,9 @@
     {
         ++reads[address];
         CLabelVariable r;
-        r.result = failingReads > 0 ? 8 : readResult;
-        failingReads = qMax(failingReads - 1, 0);
+        r.result = refused.value(address, failingReads > 0 ? 8 : readResult);
+        if (!refused.contains(address)) // a refused read is never sent, so it cannot fail
+            failingReads = qMax(failingReads - 1, 0);
         r.address = address;
         r.type = type;
         r.count = count;
@@ -348,6 +358,7 @@
         engine, [&] { return driver.disconnects >= 4; }, 10000));
     QCOMPARE(got.changes, QStringList{"down"});
     QVERIFY(!engine.linkUp());
+    QVERIFY(got.dropped.isEmpty()); // failed, not refused
     for (const ScanTag &t : hourlyTags())
         QCOMPARE(driver.reads.value(t.address), driver.disconnects);
 
@@ -374,6 +385,65 @@
     QCOMPARE(got.events, (QStringList{"AI1:8", "AI300:8", "up", "AI600:0", "AI1:0", "AI300:0"}));
     QCOMPARE(driver.connects, 1);
     QVERIFY(engine.runDue() > engine.now()); // the hour starts now for each
+}
+
+void ScanEngineTest::refusedTagIsReadNoMore_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("type refused") << 2;
+    QTest::newRow("no such point") << 3;
+    QTest::newRow("bad count") << 4;
+}
+
+// A tag the driver refuses for good is dropped once and read no more, not even when a new
+// connect makes the other reads due at once; the tags beside it go on.
+void ScanEngineTest::refusedTagIsReadNoMore()
+{
+    QFETCH(int, result);
+    const QString refused = QStringLiteral("AI300");
+    const QString hourly = QStringLiteral("AI600");
+    ScriptedDriver driver;
+    driver.refused[refused] = result;
+    QVector<ScanTag> tags = hourlyTags();
+    tags[0].intervalMs = 5; // soon notices that the link is gone
+    Collector got;
+    ScanEngine engine(&driver, tags, {false, 0}, got);
+    engine.keepLink(QStringLiteral("127.0.0.1:7000"), {true, 3, 1, 8}, true);
+    QVERIFY(runUntil(
+        engine, [&] { return got.records.size() == 3; }, 10000));
+    QCOMPARE(got.dropped, QVector<int>{1});
+    QCOMPARE(got.records.value(1).result, result);
+
+    driver.readResult = 9;
+    QVERIFY(runUntil(
+        engine, [&] { return got.changes == QStringList{"down"}; }, 10000));
+    driver.readResult = 0;
+    const int before = driver.reads.value(hourly);
+    QVERIFY(runUntil(
+        engine, [&] { return got.changes.size() == 2 && driver.reads.value(hourly) > before; },
+        10000));
+    QCOMPARE(got.changes, (QStringList{"down", "up"}));
+    QCOMPARE(driver.reads.value(refused), 1);
+    QCOMPARE(got.dropped, QVector<int>{1});
+}
+
+// With every tag refused the engine has nothing left to do (-1) and asks the driver no more.
+void ScanEngineTest::allRefusedLeavesNothingDue()
+{
+    const QVector<ScanTag> tags = hourlyTags();
+    ScriptedDriver driver;
+    for (int i = 0; i < tags.size(); ++i)
+        driver.refused[tags[i].address] = 2 + i;
+    Collector got;
+    ScanEngine engine(&driver, tags, {false, 0}, got);
+    QVERIFY(runUntil(
+        engine, [&] { return got.dropped.size() == 3; }, 10000));
+    QCOMPARE(engine.runDue(), qint64(-1));
+    QCOMPARE(got.dropped, (QVector<int>{0, 1, 2}));
+    for (int i = 0; i < tags.size(); ++i) {
+        QCOMPARE(got.records.value(i).result, 2 + i);
+        QCOMPARE(driver.reads.value(tags[i].address), 1);
+    }
 }
 
 void ScanEngineTest::retiredTagsAreNotDueAgain_data()
